Each read tool is set up twice today: once where its description and parameters are given to the model, and again where its handler is registered for running. Only the tool name, typed as a string in both places, ties the two together. A slip in either place still compiles, and the model is then offered a tool that answers "Unknown tool". Make it so that a read tool is declared once, with its description, parameters and handler side by side. The catalogue's content and order, the tool results and the unknown-tool error must stay exactly as they are.

The present code keeps two parallel lists. ReadSpecs pushes sixteen ToolSpec values, each with a name, a description and a parameter schema. Further down, Tools holds a std::map from name to handler, and Run looks the requested name up there. Nothing in the type system connects the two. The comment above ReadSpecs admits it: a name that stands there without a handler in Tools would be offered to the model and then answered as unknown by Run.

The cause is that the name is written as a string literal twice. Suppose someone adds a tool and types "list_plans" in the description but "list_plan" as the map key. Everything compiles, ReadSpecs offers list_plans, and a call to it reaches the Unknown tool branch. The opposite slip, a handler without a description, gives a tool that can be found by Run but that the model never hears about. Both mistakes surface only at run time.

I want one entry per tool that carries everything. A small struct, ReadTool, pairs a ToolSpec with its handler, and the Read helper takes the handler as a required argument next to the name. Leaving the handler out is then a compile error, because the argument count no longer matches. The name exists once, so the description and the lookup cannot disagree about it.

A lighter option would be to keep both lists and compare their names when the program starts, or in a test. That finds the slip later than the compiler does, and it leaves the double bookkeeping in place. Building the specs from the map would not work either, since a std::map is ordered by key, while the catalogue has its own order starting with search_records and get_contact. A vector of entries keeps the order as written.

The body of ReadSpecs can therefore become BuildTools, which returns the entries in the same sequence, with the same description texts and the same schema expressions. Tools keeps its name and its role as a function-local static, but it now holds the vector from BuildTools. The language still guarantees that the first initialization happens once, even when several threads arrive together.

ReadSpecs then copies the Spec of each entry into a new vector. Its contract stays the same: the caller gets a list of its own and may change it. Returning a reference to the shared entries would avoid the copying, but it would change the declared return type and expose the static data. The aggregate catalogue of read and write tools is built from this function, so the signature has to stay.

Run walks the entries and compares the name with Spec.Name. The comparison is exact, as the map lookup is today, so "Get_Quote" stays unknown. I considered a second map as an index over the entries, but with sixteen short names I expect a linear walk to cost little next to parsing the JSON arguments and querying the database. A separate index would also be one more structure to keep in step, which is the very thing I am trying to get rid of.

Take get_quote with the arguments {"id":7}. At present Run finds the key "get_quote" in the map and calls the tool made by WithID(detail::GetQuote). Afterwards the loop passes ten entries, stops at the eleventh, whose name is get_quote, and calls the same wrapped function with the same ctx, name and args. The result is the same in both cases.

Now take create_quote, which is not a read tool. At present the map search ends at Tools().end() and Run fails with "Unknown tool create_quote". Afterwards the loop finishes without a match and the same apperr::Validation call gives the same text. An empty name likewise matches no entry and ends in that branch.

The search_records handler is spelled out by hand today: it parses a SearchArgs and then calls SearchRecords with the two fields. Its own comment says it takes the same path as With, so With<SearchArgs> around a short lambda does the same job, including the Validate step inside ParseArgs. The handlers for list_deals, run_report and list_followups already take their argument struct whole, so their functions can be passed to With directly instead of through a lambda that only forwards.

There is an ordering problem to solve. The entries sit near the top of the file, while With, WithID and Plain are defined below SearchArgs::Validate. I declare the three ahead of the entries and move the Tool alias up with them, rather than relocating their bodies. Both unnamed namespace blocks sit in the same enclosing namespace, so they are one namespace and the declarations match the later definitions. With is a template, and it is defined in the same translation unit, so its instantiations can be completed there.

Initialization order deserves a thought, because ParseArgs consults the spec of the tool it is parsing for, and the spec index is itself built from the whole catalogue. That lookup happens when a handler is called, after Tools has finished building. BuildTools only constructs schemas and wraps functions, and it calls no handler, so the static should not re-enter its own initialization. The schema helpers probably have no dependency on the index either, since they only assemble JSON values.

A few comments have to follow. The header describes a map and tells the reader that a new tool needs an entry in both lists; it should point to the single entry instead. The remark in With about the static map should speak of the static list, and the note above Run should refer to Tools rather than to a map. The include of the map header goes as well, because no std::map remains in this code.

For tests, I would pin the serialized catalogue byte for byte, because an accidental change in a description or in the order would alter what the model reads. I would also call Run for every name that ReadSpecs returns and check that none fails with the Unknown tool text, since that is the property this change is meant to guarantee. A call to create_quote should still give exactly "Unknown tool create_quote". An invalid kind for search_records is worth a case too, because that tool now reaches its validation through With.

@@ -1,14 +1,12 @@
 /*
  * Describes the read tools to the model and runs them by name. A call goes from Run to the handler
- * found in the Tools map, which parses the JSON arguments into a typed struct and passes them on
- * with the ToolCtx and its privacy settings. The descriptions and the handlers are separate lists
- * joined by nothing but the tool name, so a new tool needs an entry in both.
+ * found in the Tools list, which parses the JSON arguments into a typed struct and passes them on
+ * with the ToolCtx and its privacy settings. Each tool has a single entry in BuildTools with its
+ * name, handler, description and parameters, so a new tool is added in that one place.
  */
 #include "crmtools/read.h"
 
 #include <functional>
-
-#include <map>
 
 #include "apperr/printf.h"
 #include "crmtools/readparts.h"
@@ -17,9 +15,24 @@
 
 namespace {
 
+using Tool = std::function<Result<json::Value>(ToolCtx&, std::string_view name, std::string_view args)>;
+
+// The wrappers that turn a handler into a Tool, declared ahead for the entries in BuildTools.
+template <class A, class F>
+Tool With(F f);
+Tool WithID(Result<json::Value> (*f)(ToolCtx&, int64_t));
+Tool Plain(Result<json::Value> (*f)(ToolCtx&));
+
+// One read tool: what the model is told about it, and the handler that Run calls for it.
+struct ReadTool {
+  ToolSpec Spec;
+  Tool Handler;
+};
+
 // Sets the risk in one place, so no entry in the list below can carry another level by mistake.
-ToolSpec Read(std::string_view name, std::string_view description, json::Value parameters) {
-  return ToolSpec{std::string(name), std::string(description), Risk::Read, std::move(parameters)};
+ReadTool Read(std::string_view name, Tool handler, std::string_view description, json::Value parameters) {
+  return ReadTool{ToolSpec{std::string(name), std::string(description), Risk::Read, std::move(parameters)},
+                  std::move(handler)};
 }
 
 json::Value NoParameters() { return ObjectSchema({}); }
@@ -28,29 +41,32 @@
 // pipeline in both.
 json::Value PipelineProp() { return TextProp("Pipeline name; all pipelines when left out.", true); }
 
-}  // namespace
-
-// Builds a new list on each call, which the caller owns and may change. A name that stands here
-// without a handler in Tools would be offered to the model and then answered as unknown by Run.
-std::vector<ToolSpec> ReadSpecs() {
-  std::vector<ToolSpec> s;
+// Builds the entries in catalogue order, which is the order ReadSpecs answers in. Read asks for the
+// handler along with the description, so a tool can't be described here and be missing from Run.
+std::vector<ReadTool> BuildTools() {
+  std::vector<ReadTool> s;
   // Matches the sixteen entries below. It just saves reallocations, so a further tool works
   // without changing it.
   s.reserve(16);
   s.push_back(Read(
-      "search_records", "Full-text search across contacts, companies, deals and notes. Returns ids, names and links.",
+      "search_records",
+      With<SearchArgs>([](ToolCtx& c, const SearchArgs& a) { return SearchRecords(c, a.Query, a.Kind); }),
+      "Full-text search across contacts, companies, deals and notes. Returns ids, names and links.",
       ObjectSchema({
           {"query", TextProp("Words to look for in names, emails, companies, deal titles and notes.", false), true},
           {"kind", EnumProp({"contact", "company", "deal", "note"}, "Limit to one kind of record.")},
       })));
-  s.push_back(Read("get_contact",
+  s.push_back(Read("get_contact", WithID(detail::GetContact),
                    "One contact: fields, company, tags, deals, open follow-ups, files and recent timeline.",
                    IDSchema()));
-  s.push_back(Read("get_company", "One company: fields, its contacts and deals.", IDSchema()));
-  s.push_back(Read("get_deal", "One deal: stage, value, contact, company, quotes, follow-ups and recent timeline.",
+  s.push_back(Read("get_company", WithID(detail::GetCompany), "One company: fields, its contacts and deals.",
+                   IDSchema()));
+  s.push_back(Read("get_deal", WithID(detail::GetDeal),
+                   "One deal: stage, value, contact, company, quotes, follow-ups and recent timeline.",
                    IDSchema()));
   s.push_back(
-      Read("list_deals", "Deals filtered by stage, status, value, staleness or expected close.",
+      Read("list_deals", With<ListDealsArgs>(detail::ListDeals),
+           "Deals filtered by stage, status, value, staleness or expected close.",
            ObjectSchema({
                {"stage", TextProp("Stage name, like \"Proposal\".", true)},
                {"status", TextProp("open (default), won or lost.", true)},
@@ -60,15 +76,19 @@
                {"pipeline", PipelineProp()},
            })));
   s.push_back(Read("pipeline_summary",
+                   With<PipelineArgs>(
+                       [](ToolCtx& c, const PipelineArgs& a) { return detail::PipelineSummary(c, a.Pipeline); }),
                    "Open deals per stage: count, value and weighted value, per currency (never summed across "
                    "currencies).",
                    ObjectSchema({{"pipeline", PipelineProp()}})));
-  s.push_back(Read("forecast", "Weighted forecast and won so far for a month, per currency.",
+  s.push_back(Read("forecast",
+                   With<ForecastArgs>([](ToolCtx& c, const ForecastArgs& a) { return detail::Forecast(c, a.Month); }),
+                   "Weighted forecast and won so far for a month, per currency.",
                    ObjectSchema({{"month", TextProp("The month as YYYY-MM; this month when left out.", true)}})));
   // Unlike kind in search_records, the report names stand in the description text and not in an
   // enum, so a new report has to be added to that sentence for the model to learn of it.
   s.push_back(Read(
-      "run_report", "Run one of the app's reports and return its rows.",
+      "run_report", With<ReportArgs>(detail::RunReport), "Run one of the app's reports and return its rows.",
       ObjectSchema({
           {"report",
            TextProp("pipeline, forecast, win_rate, sales_cycle, stage_conversion, lost_reasons, revenue_by_source, mrr "
@@ -80,20 +100,40 @@
           {"from", TextProp("First day, YYYY-MM-DD.", true)},
           {"to", TextProp("Last day, YYYY-MM-DD.", true)},
       })));
-  s.push_back(Read("list_followups", "Follow-ups: overdue, due today, upcoming, or all open.",
+  s.push_back(Read("list_followups", With<FollowupArgs>(detail::ListFollowups),
+                   "Follow-ups: overdue, due today, upcoming, or all open.",
                    ObjectSchema({
                        {"range", TextProp("overdue, today, upcoming or open (all not done).", true)},
                        {"contact_id", IntProp("Only this contact's follow-ups.", true)},
                    })));
-  s.push_back(Read("get_attachment_text",
+  s.push_back(Read("get_attachment_text", WithID(detail::AttachmentText),
                    "The text of an attached text file (plain text, Markdown, CSV, JSON), capped in size.", IDSchema()));
-  s.push_back(Read("get_quote", "One quote with its lines and totals.", IDSchema()));
-  s.push_back(Read("list_products", "The product catalog with prices.", NoParameters()));
-  s.push_back(Read("list_templates", "Email, note and message templates.", NoParameters()));
-  s.push_back(Read("list_plans", "Activity plans and their steps.", NoParameters()));
-  s.push_back(Read("find_duplicates", "Possible duplicate contacts, with why they match.", NoParameters()));
-  s.push_back(
-      Read("get_business_profile", "The business name, address, tone notes and the owner's name.", NoParameters()));
+  s.push_back(Read("get_quote", WithID(detail::GetQuote), "One quote with its lines and totals.", IDSchema()));
+  s.push_back(Read("list_products", Plain(detail::ListProducts), "The product catalog with prices.", NoParameters()));
+  s.push_back(Read("list_templates", Plain(detail::ListTemplates), "Email, note and message templates.",
+                   NoParameters()));
+  s.push_back(Read("list_plans", Plain(detail::ListPlans), "Activity plans and their steps.", NoParameters()));
+  s.push_back(Read("find_duplicates", Plain(detail::FindDuplicates),
+                   "Possible duplicate contacts, with why they match.", NoParameters()));
+  s.push_back(Read("get_business_profile", Plain(detail::BusinessProfile),
+                   "The business name, address, tone notes and the owner's name.", NoParameters()));
+  return s;
+}
+
+// Built at the first call and constant afterwards; the language makes that first initialization
+// happen once, even with several threads. ReadSpecs and Run both work from this one list.
+const std::vector<ReadTool>& Tools() {
+  static const std::vector<ReadTool> tools = BuildTools();
+  return tools;
+}
+
+}  // namespace
+
+// Copies the descriptions into a new list on each call, which the caller owns and may change.
+std::vector<ToolSpec> ReadSpecs() {
+  std::vector<ToolSpec> s;
+  s.reserve(Tools().size());
+  for (const ReadTool& t : Tools()) s.push_back(t.Spec);
   return s;
 }
 
@@ -110,13 +150,11 @@
 
 namespace {
 
-using Tool = std::function<Result<json::Value>(ToolCtx&, std::string_view name, std::string_view args)>;
-
 // Wraps a handler that takes a typed struct into the common Tool form. If parsing fails, its error
 // is returned and the handler is never called.
 template <class A, class F>
 Tool With(F f) {
-  // The handler is captured by value because the result is kept in the static map, long after this
+  // The handler is captured by value because the result is kept in the static list, long after this
   // function has returned.
   return [f](ToolCtx& ctx, std::string_view name, std::string_view args) -> Result<json::Value> {
     // Made anew for each call, so an optional field from an earlier call can't carry over.
@@ -138,50 +176,18 @@
   return With<NoArgs>([f](ToolCtx& c, const NoArgs&) { return f(c); });
 }
 
-// Built at the first call and constant afterwards; the language makes that first initialization
-// happen once, even with several threads. The std::less<> comparator lets Run look up a
-// string_view without building a std::string.
-const std::map<std::string, Tool, std::less<>>& Tools() {
-  static const std::map<std::string, Tool, std::less<>> tools = {
-      {"search_records",
-       [](ToolCtx& ctx, std::string_view name, std::string_view args) -> Result<json::Value> {
-         // Takes the same path as With, parsing first and then calling, but hands over the two
-         // fields separately.
-         SearchArgs a;
-         QV_TRY(ParseArgs(name, args, a));
-         return SearchRecords(ctx, a.Query, a.Kind);
-       }},
-      {"get_contact", WithID(detail::GetContact)},
-      {"get_company", WithID(detail::GetCompany)},
-      {"get_deal", WithID(detail::GetDeal)},
-      {"list_deals", With<ListDealsArgs>([](ToolCtx& c, const ListDealsArgs& a) { return detail::ListDeals(c, a); })},
-      {"pipeline_summary",
-       With<PipelineArgs>([](ToolCtx& c, const PipelineArgs& a) { return detail::PipelineSummary(c, a.Pipeline); })},
-      {"forecast", With<ForecastArgs>([](ToolCtx& c, const ForecastArgs& a) { return detail::Forecast(c, a.Month); })},
-      {"run_report", With<ReportArgs>([](ToolCtx& c, const ReportArgs& a) { return detail::RunReport(c, a); })},
-      {"list_followups",
-       With<FollowupArgs>([](ToolCtx& c, const FollowupArgs& a) { return detail::ListFollowups(c, a); })},
-      {"get_attachment_text", WithID(detail::AttachmentText)},
-      {"get_quote", WithID(detail::GetQuote)},
-      {"list_products", Plain(detail::ListProducts)},
-      {"list_templates", Plain(detail::ListTemplates)},
-      {"list_plans", Plain(detail::ListPlans)},
-      {"find_duplicates", Plain(detail::FindDuplicates)},
-      {"get_business_profile", Plain(detail::BusinessProfile)},
-  };
-  return tools;
-}
-
 }  // namespace
 
-// Handles read tools alone: create_quote has no entry in this map and gives "Unknown tool
-// create_quote".
+// Handles read tools alone: create_quote has no entry in Tools and gives "Unknown tool
+// create_quote". The list is short, so it is simply walked; the name has to match exactly.
 Result<json::Value> Run(ToolCtx& ctx, std::string_view name, std::string_view args) {
-  auto it = Tools().find(name);
-  if (it == Tools().end()) return Fail(apperr::Validation("Unknown tool %s", name));
-  // The name goes along because one wrapper type serves many tools and ParseArgs needs to be told
-  // which one it is parsing for.
-  return it->second(ctx, name, args);
+  for (const ReadTool& t : Tools()) {
+    if (t.Spec.Name != name) continue;
+    // The name goes along because one wrapper type serves many tools and ParseArgs needs to be told
+    // which one it is parsing for.
+    return t.Handler(ctx, name, args);
+  }
+  return Fail(apperr::Validation("Unknown tool %s", name));
 }
 
 }  // namespace qv::crmtools
